The lattice2026 tests cover the ordinary inputs of the form-factor pseudo-data but stop short of several documented limits. Please extend them to boundary and malformed input. In the reader, that means zero, negative, repeated and non-decimal numbers, a singular covariance, and the text it skips. Elsewhere it means an unknown dataset name, a missing folder, Q2 windows that miss one or both points, an indefinite covariance, parameters held fixed, and a fit with no term or no parameter. A fit with as many coefficients as points should actually be run. Existing checks must stay, and program behaviour must not change.

The tests for lattice2026 check refusals by feeding short texts or windows and comparing the start of the message. What they lack is mostly the boundary itself. A test that refuses a value of -0.7 does not say whether 0 is refused, and a comparison written with the wrong strictness would pass unnoticed. The need is therefore for more inputs that sit exactly on the limits, plus a few paths that no check here takes.

In the reader's table, the last entries are an off-diagonal covariance too large for its diagonal, a negative diagonal element and the word nan. None of these three is an exact limit. The format asks for a positive Q2 in strictly increasing order, positive values and a positive definite covariance. The natural additions are a value of 0, a diagonal element of 0, two rows with the same Q2, and the matrix of four ones, whose determinant is exactly 0.

I choose ones for the singular matrix deliberately. With elements such as 1e-4, a Cholesky pivot that should vanish may come out as a tiny positive number through rounding, and the outcome would then depend on the order of operations. With ones, the second pivot is 1 minus 1, which is exactly 0, so a refusal is the only right answer.

For spellings that are not plain decimal numbers, I add inf, a hexadecimal literal and a number with a trailing letter. The contract says that they are refused with the file and the line, but it does not fix the wording of each refusal. Those three entries therefore compare only the prefix "f.txt:1: ". For the other entries the wording follows the messages already pinned down in the same table, so I expect it in full, or up to the count in the case of a short first row.

One example from the table is the text "0.25 0 1e-4". At present no case contains it, so the test is silent about a value of 0. With the new entry the reader must throw a ReadError whose message starts with "f.txt:1: value 0 is not positive". If the reader accepted the text, ADD_FAILURE would report it together with the text.

The accepting side needs the same care, because a reader can also be too strict. The existing good text has one comment at the start of a line and ends with a newline. The new text opens with a byte-order mark, has an indented comment, an empty line and a line of blanks only, and ends without a newline. It holds a single point, so the smallest possible covariance, one by one, is covered as well.

The dataset lookup and the loader are used through shipped(), which throws when the lookup returns null. That null result is never tested on purpose. I check it for a name that does not exist and for anl1982, which is a dataset of cross-sections and not of form factors. For the loader I pass a folder that is absent and require a ReadError that contains the file's name on one line, since a user who mistypes a path needs exactly that.

The Q2 window cases cut off one point each, with a bound close to that point or between the two. I add the window that starts at 1 and the one that ends at 0.25. In both, one point lies exactly on the bound and must be kept, so the message has to name the other point. Two more windows contain neither point. Here either point could fairly be named, so I compare the message only up to "the point Q2 = " and still require the right option and its value.

The constraint term builds its chi^2 from the inverse of the covariance. A file cannot bring in an indefinite matrix, because the reader refuses it, but a dataset filled in memory can. The term promises std::invalid_argument in that case, so I overwrite the covariance of the loaded dataset with two indefinite matrices and expect the exception. One matrix has too large an off-diagonal element, and the other has a negative diagonal element.

A parameter that a fit does not free is passed to the model as an index past the end of the values. The model must then keep its own number. Take a dipole with m_A = 1.1 GeV, index 1 and the values {0.7}. At Q2 = 0.25 GeV^2 the prediction must be about 0.687, the model's own, and not about 0.438, which m_A = 0.7 would give. I test this with an empty vector too, and I require the same chi^2 for both vectors and for the freed dipole evaluated at 1.1.

The coefficients of the z expansion need the same check separately, because there the indices form a vector and only some of them may lie outside the values. I hold a_2, then a_1, then both, and compare the prediction with ratio, the test's own derivation. The nucleon uses g_A < 0, so its coefficients have the opposite sign to the arguments of ratio. The value 1.5 for the first coefficient therefore corresponds to a1 = -1.5 in ratio.

For fits that cannot be made, I add the two emptiest ones: a parameter without any term, and a term without any parameter. The constructor documents std::invalid_argument for both but not the text, so EXPECT_THROW is enough. The comment above that test lists what is refused, so it has to mention these two as well.

The case ndf = 0 is currently only constructed, inside EXPECT_NO_THROW, and there the second parameter is one that the model does not use. A more useful check runs the fit with a1 and a2 on the two points. Two numbers determine two coefficients, so chi^2 goes to nearly 0, the coefficients come back to the lattice average, and the Hessian errors must be the square roots of the diagonal of C_a. The p-value must be NaN, and null in the JSON text.

I start that fit at 1.5 and 0, away from the answer, so that the minimiser has something to do. The tolerances allow for the finite number of digits in the data file: a tenth of a standard deviation for each coefficient and two percent for its error. Profile errors are not needed here, so fit(false) suffices.

The expansion that these tests need is already built inside the test with the neutrino dataset. Copying those lines would leave two places to keep in step, so I move them into a helper, z_expansion(), and let that test call it. The shape, the coefficients and g_A are the same there as before, so its checks are unaffected. Nothing in the program itself changes.

@@ -138,6 +138,15 @@
         {"0.25 0.7 1e-4 2e-4\n1 0.4 2e-4 1e-4\n", "f.txt: the covariance is not positive definite"},
         {"0.25 0.7 -1e-4\n", "f.txt:1: diagonal element 1 is -0.0001, not positive"},
         {"0.25 0.7 nan\n", "f.txt:1: 'nan' is not a finite number"},
+        {"0.25 0.7 inf\n", "f.txt:1: "},
+        {"0.25 0x1p-1 1e-4\n", "f.txt:1: "},
+        {"0.25 0.7 1e-4x\n", "f.txt:1: "},
+        {"-0.25 0.7 1e-4\n", "f.txt:1: Q2 = -0.25 GeV^2 is not positive"},
+        {"0.25 0.7 1e-4 0\n0.25 0.4 0 1e-4\n", "f.txt:2: Q2 = 0.25 GeV^2 does not follow 0.25 upwards"},
+        {"0.25 0 1e-4\n", "f.txt:1: value 0 is not positive"},
+        {"0.25 0.7 0\n", "f.txt:1: diagonal element 1 is 0, not positive"},
+        {"0.25 0.7 1 1\n1 0.4 1 1\n", "f.txt: the covariance is not positive definite"},
+        {"0.25 0.7 1e-4\n1 0.4 1e-4\n", "f.txt:1: 4 numbers expected"},
     };
     for (const Bad& b : cases) {
         std::istringstream in(b.text);
@@ -155,12 +164,37 @@
     EXPECT_EQ(p.q2, (std::vector<double>{0.25, 1.0}));
     EXPECT_EQ(p.value, (std::vector<double>{0.7, 0.4}));
     EXPECT_EQ(p.covariance.a, (std::vector<double>{4e-4, 1e-4, 1e-4, 9e-4}));
+    // Skipped: a byte-order mark, an indented comment, blank lines.  One
+    // point is enough, and its line need not end in a newline.
+    std::istringstream sparse("\xEF\xBB\xBF  # c\n\n \t\n0.25 0.7 4e-4");
+    const confront::FormFactorPoints one = confront::read_form_factor_points(sparse, "f.txt");
+    EXPECT_EQ(one.q2, (std::vector<double>{0.25}));
+    EXPECT_EQ(one.value, (std::vector<double>{0.7}));
+    EXPECT_EQ(one.covariance.n, 1u);
+    EXPECT_EQ(one.covariance.a, (std::vector<double>{4e-4}));
 }
 
 confront::FormFactorDataset shipped() {
     const confront::FormFactorDatasetInfo* info = confront::find_form_factor_dataset("lattice2026");
     if (!info) throw std::logic_error("lattice2026 is not a form-factor dataset");
     return confront::load_form_factor_dataset(*info, folder);
+}
+
+// A name that is no form-factor dataset's finds nothing, a cross-section
+// dataset's included; a folder without the file is refused naming the file.
+TEST(Lattice2026, UnknownNameAndMissingFolder) {
+    for (const char* name : {"lattice2027", "anl1982"})
+        EXPECT_EQ(confront::find_form_factor_dataset(name), nullptr) << name;
+    const confront::FormFactorDatasetInfo* info = confront::find_form_factor_dataset("lattice2026");
+    ASSERT_NE(info, nullptr);
+    try {
+        confront::load_form_factor_dataset(*info, folder + "/absent");
+        ADD_FAILURE() << "loaded from a folder that does not exist";
+    } catch (const confront::ReadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("lattice2026_fa_over_ga.txt"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
 }
 
 // Its points are fitted all or none: a window that leaves one out is refused,
@@ -176,6 +210,12 @@
     const Cut cuts[] = {
         {0.0, 0.999, "--q2max 0.999 leaves out the point Q2 = 1 GeV^2 of lattice2026"},
         {0.3, 1e4, "--q2min 0.3 leaves out the point Q2 = 0.25 GeV^2 of lattice2026"},
+        // One point on the bound, the other outside.
+        {1.0, 1e4, "--q2min 1 leaves out the point Q2 = 0.25 GeV^2 of lattice2026"},
+        {0.0, 0.25, "--q2max 0.25 leaves out the point Q2 = 1 GeV^2 of lattice2026"},
+        // Both points outside: either may be named.
+        {2.0, 3.0, "--q2min 2 leaves out the point Q2 = "},
+        {0.0, 0.1, "--q2max 0.1 leaves out the point Q2 = "},
     };
     for (const Cut& c : cuts) {
         try {
@@ -235,8 +275,38 @@
     EXPECT_NE(confront::to_json(r).find("{\"name\": \"lattice2026\", \"chi2\": "), std::string::npos);
 }
 
+// An m_A the fit does not free has an index past the values: the model keeps
+// its own, whatever the values are.
+TEST(Lattice2026, FixedAxialMassIsTheModelsOwn) {
+    const confront::FormFactorDataset d = shipped();
+    const confront::ConstraintTerm fixed =
+        confront::axial_constraint(d, confront::free_nucleon_axial_at(dipole(1.1), 1, {}));
+    const confront::ConstraintTerm freed =
+        confront::axial_constraint(d, confront::free_nucleon_axial_at(dipole(1.0), 0, {}));
+    const double expected = freed.chi2({1.1});
+    for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{0.7}}) {
+        const std::vector<double> f = fixed.prediction(values);
+        ASSERT_EQ(f.size(), 2u);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(f[i], std::pow(1.0 + d.points.q2[i] / (1.1 * 1.1), -2.0), 1e-12);
+        EXPECT_NEAR(fixed.chi2(values), expected, 1e-9 * expected);
+    }
+}
+
+// An indefinite covariance is refused by the term itself, also when the
+// points did not come through the reader.
+TEST(Lattice2026, ConstraintRefusesAnIndefiniteCovariance) {
+    confront::FormFactorDataset d = shipped();
+    for (const std::vector<double>& c :
+         {std::vector<double>{1e-4, 2e-4, 2e-4, 1e-4}, std::vector<double>{1e-4, 0.0, 0.0, -1e-4}}) {
+        d.points.covariance.a = c;
+        EXPECT_THROW(confront::axial_constraint(d, confront::free_nucleon_axial_at(dipole(1.0), 0, {})),
+                     std::invalid_argument);
+    }
+}
+
 // What a fit with only form-factor terms refuses: norm (nothing to scale),
-// the same term twice, fewer numbers than parameters.
+// the same term twice, fewer numbers than parameters, no term or no
+// parameter at all.
 TEST(Lattice2026, FitsThatCannotBeMade) {
     const confront::FormFactorDataset d = shipped();
     const confront::ConstraintTerm term =
@@ -261,6 +331,8 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
     }
+    EXPECT_THROW(confront::Fitter({}, {m_A}, {}, {}), std::invalid_argument);
+    EXPECT_THROW(confront::Fitter({}, {}, {}, {term}), std::invalid_argument);
     // ndf = 0 is a fit: two points, two parameters.
     EXPECT_NO_THROW(confront::Fitter({}, {m_A, other}, {}, {term}));
     // g_A = 0 leaves F_A/g_A undefined.
@@ -272,6 +344,64 @@
 }  // namespace
 
 namespace {
+
+// The free nucleon with the lattice average's z expansion, in the neutrino's
+// convention: g_A < 0 and every coefficient of the opposite sign.
+Elastic z_expansion() {
+    qekit::ZExpansionShape shape;
+    shape.kmax = 6;
+    shape.t_cut = t_cut;
+    shape.t0 = t0;
+    Elastic base("SinghD", "dipole", "zero", "dipole", "dipole", 1.0, -g_A, 0.105, 1.0);
+    base.set_axial(qekit::ZExpansion(shape, {-a1_lat, -a2_lat}, -g_A), "zexp");
+    return base;
+}
+
+// A coefficient whose index is past the values stays the model's own, and
+// the dependent ones follow the sum rules for the pair.
+TEST(Lattice2026, FixedCoefficientsAreTheModelsOwn) {
+    const confront::FormFactorDataset d = shipped();
+    struct Held {
+        std::vector<double> values;
+        std::vector<std::size_t> a_index;
+        double a1, a2;  // expected, in the convention of ratio()
+    };
+    const Held cases[] = {
+        {{1.5}, {0, 1}, -1.5, a2_lat},
+        {{0.4}, {1, 0}, a1_lat, -0.4},
+        {{}, {0, 1}, a1_lat, a2_lat},
+    };
+    for (const Held& h : cases) {
+        const confront::ConstraintTerm term = confront::axial_constraint(
+            d, confront::free_nucleon_axial_at(z_expansion(), h.values.size(), h.a_index));
+        const std::vector<double> f = term.prediction(h.values);
+        ASSERT_EQ(f.size(), 2u);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(f[i], ratio(h.a1, h.a2, d.points.q2[i]), 1e-9);
+    }
+}
+
+// As many coefficients as points: the fit gives the lattice average and its
+// errors back, and its chi^2 tests nothing (ndf = 0, no p-value).
+TEST(Lattice2026, TwoCoefficientsFittedToTheTwoPoints) {
+    const confront::FormFactorDataset d = shipped();
+    const std::vector<confront::FitParameter> parameters = confront::zexp_fit_parameters({"a1", "a2"}, {1.5, 0.0});
+    const std::vector<std::size_t> a_index = confront::zexp_indices(parameters, 2);
+    confront::Fitter fitter(
+        {}, parameters, {},
+        {confront::axial_constraint(d, confront::free_nucleon_axial_at(z_expansion(), parameters.size(), a_index))});
+    const confront::FitResult r = fitter.fit(false);
+    EXPECT_EQ(r.ndf, 0);
+    EXPECT_LT(r.chi2, 1e-3);
+    EXPECT_TRUE(std::isnan(r.p_value)) << r.p_value;
+    EXPECT_NE(confront::to_json(r).find("\"p_value\": null"), std::string::npos);
+    ASSERT_EQ(r.parameters.size(), 2u);
+    const double expected[2] = {-a1_lat, -a2_lat};
+    for (int i = 0; i < 2; ++i) {
+        const double sigma = std::sqrt(C_a[i][i]);
+        EXPECT_NEAR(r.parameters[i].value, expected[i], 0.1 * sigma);
+        EXPECT_NEAR(r.parameters[i].error_hessian, sigma, 0.02 * sigma);
+    }
+}
 
 // With a neutrino dataset beside it, predicted through quadratic forms in
 // the coefficients, the lattice term still counts in the chi^2 the result
@@ -281,12 +411,7 @@
     const confront::FormFactorDataset lattice = shipped();
     const confront::Dataset anl = confront::restrict_q2(
         confront::load_dataset(*confront::find_dataset("anl1982"), QEKIT_NEUTRINO_DIR "/anl1982"), 0.0, 1.0);
-    qekit::ZExpansionShape shape;
-    shape.kmax = 6;
-    shape.t_cut = t_cut;
-    shape.t0 = t0;
-    Elastic base("SinghD", "dipole", "zero", "dipole", "dipole", 1.0, -g_A, 0.105, 1.0);
-    base.set_axial(qekit::ZExpansion(shape, {-a1_lat, -a2_lat}, -g_A), "zexp");
+    const Elastic base = z_expansion();
     const std::vector<confront::FitParameter> parameters =
         confront::zexp_fit_parameters({"a1", "a2"}, {-a1_lat, -a2_lat});
     const std::vector<std::size_t> a_index = confront::zexp_indices(parameters, 2);
